When an upload shown by UploadReport has ended, its Outcome() carries only the status line, the outcome and whether the end frame went out. The port, the receiver's version answer, the bytes sent and the duration stay at their defaults, although the report is told enough to know them. Please have Outcome() give those four as well. Seconds should run from the making of the report to the upload's end, including a legacy erase wait. A port that the search merely tried should not count as the upload's port. Console output and the bar's timing must stay as they are.

The UploadEnded branch of OnEvent stores end_frame_sent and outcome, and its own comment admits that port, answer, bytes and seconds keep their defaults. Yet UploadResult declares all four, and the events carry most of what they need: ReceiverFound has the port and the version line, UploadModeEntered has the port, and BlockAcknowledged has bytes_sent. A caller who reads Outcome() after a complete transfer therefore gets an empty port, zero bytes and zero seconds next to an outcome of Transmitted, which is misleading rather than merely incomplete.

Three of the fields are plain copies. The existing branches of OnEvent decide what goes to the console, and several of them do so only under Normal verbosity. If I copied the fields inside those branches, recording would be tangled up with printing. The PortOpenFailed branch also returns early when there is no hint, so a copy placed after that return would sometimes be skipped. I prefer to record first, in one file-local function that runs under mutex_ before any output is decided. The result then cannot depend on verbosity or on the hint.

The port needs a rule, because four kinds of event name one. UploadResult describes it as the place where the receiver answered, or else the upload's port. ReceiverFound and UploadModeEntered therefore assign it outright, since both say where the receiver is. PortLost only fills it in when it is still empty. PortOpenFailed does the same, but only when options_.port_named is set: without a named port, the failure belongs to a candidate the search was trying, and reporting that candidate as the upload's port would be wrong.

Seconds are the harder field. transfer_start_ looks like the obvious basis, but TransferStarted sets it and every EraseStep moves it on, so that the bar's rate counts from the first block. Subtracting it at the end would leave out the search, the handshake and the erase wait, whereas UploadResult says the time runs from the start to the end of the upload. A second time point would be the direct answer, but that is a new member in the class declaration, and this can be solved without touching the header.

Instead I treat transfer_start_ as the beginning of the current stretch of time. The constructor sets it from clock_, which is safe in the initializer list because clock_ is declared before transfer_start_. Whenever the start time moves on, the stretch it leaves behind is added to result_.seconds, and UploadEnded adds the last one. The stretches meet end to end, so their sum is the whole time, while ShowBar still sees exactly the start time it sees today.

Take a legacy upload whose report is made at 0 s, with TransferStarted at 4 s, erase steps at 5 s and 7 s, a block acknowledged at 10 s with bytes_sent 512, and UploadEnded at 20 s. At present Outcome() gives 0 bytes and 0 seconds. With the new code it gives 512 bytes and 4 + 1 + 2 + 13 = 20 seconds. The bar for that block is computed from 3 seconds in both cases, because its start time is still the erase step at 7 s.

As a second example, suppose the user names port "ttyS9", it does not open, and the upload ends with NoReceiver. The port in the result is empty now and becomes "ttyS9", with an empty answer and 0 bytes. With port_named false, the same events leave the port empty, as today.

Locking deserves some care, since Outcome() may be called from another thread. The UploadEnded branch reads the clock first, then adds the last stretch and sets the outcome under a single lock, so a reader who sees that the upload has ended also sees its full duration. Before that, seconds holds only the stretches already closed, which fits a result described as valid once the upload has ended. transfer_start_ stays outside the lock, under the existing rule that events come from one thread at a time. UploadEnded is documented to come once per run, so the last stretch is not counted twice.

A test should drive the report with a settable clock and pin down the legacy sum above, plus a standard upload without erase steps. It should also check the named and unnamed failed port, a later ReceiverFound replacing a failed named port, and that Quiet verbosity gives the same result as Normal. The one new demand on callers is that the clock must be usable when the report is constructed. The default steady_clock::now is, and a test's clock probably is too.

@@ -3,6 +3,8 @@
  * with the log copied to a file when there is one. TransferStarted and EraseStep set the size and
  * start time that ShowBar reads, so they must come before the blocks. mutex_ guards only result_;
  * the size and start time have no lock, so events must come from one thread at a time.
+ * The start time is first set when the report is made. Each time it moves on, the stretch it
+ * leaves behind is added to the result's seconds, so these run from then to the upload's end.
  */
 #include "cli/report/upload_report.h"
 
@@ -10,9 +12,37 @@
 #include "cli/output/terminal_output.h"
 #include "domain/open_failure_hint.h"
 
+namespace {
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps what an event before the end says of the result: the port, the answer and the bytes.
+// The caller holds the lock that guards `result`.
+void RecordEvent(const UploadEvent& event, bool port_named, UploadResult& result) {
+  if (const auto* failed = std::get_if<PortOpenFailed>(&event)) {
+    // A port that the search only tried in its turn is not the upload's port.
+    if (port_named && result.port.empty()) result.port = failed->port;
+  } else if (const auto* found = std::get_if<ReceiverFound>(&event)) {
+    result.port = found->port;
+    result.answer = found->answer;
+  } else if (const auto* entered = std::get_if<UploadModeEntered>(&event)) {
+    result.port = entered->port;
+  } else if (const auto* block = std::get_if<BlockAcknowledged>(&event)) {
+    result.bytes_sent = block->bytes_sent;
+  } else if (const auto* lost = std::get_if<PortLost>(&event)) {
+    if (result.port.empty()) result.port = lost->port;
+  }
+}
+
+}  // namespace
+
 UploadReport::UploadReport(OutputThread& console, OutputThread* log_file, Options options,
                            Clock clock)
-    : console_(console), log_file_(log_file), options_(std::move(options)), clock_(std::move(clock)) {}
+    : console_(console), log_file_(log_file), options_(std::move(options)), clock_(std::move(clock)),
+      transfer_start_(clock_()) {}
 
 UploadResult UploadReport::Outcome() const {
   std::lock_guard lock(mutex_);
@@ -35,11 +65,23 @@
 
 void UploadReport::ShowBar(uint64_t sent) {
   if (options_.verbosity == Verbosity::Quiet) return;
-  const double seconds = std::chrono::duration<double>(clock_() - transfer_start_).count();
+  const double seconds = SecondsBetween(transfer_start_, clock_());
   console_.PostLive(ConsoleSink::Live::Bar, TerminalOutput::BarText(sent, image_size_, seconds));
 }
 
 void UploadReport::OnEvent(const UploadEvent& event) {
+  // Recorded before anything is shown, so the result is the same whatever the verbosity.
+  {
+    std::lock_guard lock(mutex_);
+    RecordEvent(event, options_.port_named, result_);
+  }
+  // Moves the start time to now and adds the stretch before it to the result.
+  const auto restart_clock = [this] {
+    const auto now = clock_();
+    std::lock_guard lock(mutex_);
+    result_.seconds += SecondsBetween(transfer_start_, now);
+    transfer_start_ = now;
+  };
   const bool normal = options_.verbosity == Verbosity::Normal;
   if (const auto* failed = std::get_if<PortOpenFailed>(&event)) {
     const std::string hint = OpenFailureHint(*failed, options_.port_named, HintReader::CommandLine);
@@ -57,20 +99,22 @@
     if (normal) console_.PostLine(*EventText(event, options_.kind_name));
   } else if (const auto* started = std::get_if<TransferStarted>(&event)) {
     image_size_ = started->size;
-    transfer_start_ = clock_();
+    restart_clock();
     // The legacy form's erase wait comes first, with its own count.
     if (started->mode != umLegacyPrimary) ShowBar(0);
   } else if (const auto* erase = std::get_if<EraseStep>(&event)) {
     // The rate and the time left count from the first block, after the wait.
-    transfer_start_ = clock_();
+    restart_clock();
     // Left out when Verbose, where the debug log's own lines show the wait.
     if (normal) console_.PostLive(ConsoleSink::Live::Counter, EraseStepText(erase->step));
   } else if (const auto* block = std::get_if<BlockAcknowledged>(&event)) {
     ShowBar(block->bytes_sent);
   } else if (const auto* ended = std::get_if<UploadEnded>(&event)) {
-    // Only the status, the outcome and the end frame are recorded here: the port, answer, bytes
-    // and seconds of the result keep their defaults.
+    const auto now = clock_();
+    // The last stretch goes in under one lock with the outcome: whoever sees that the upload has
+    // ended sees its whole time too.
     std::lock_guard lock(mutex_);
+    result_.seconds += SecondsBetween(transfer_start_, now);
     result_.end_frame_sent = ended->end_frame_sent;
     result_.outcome = ended->outcome;
   }
